Mistakes in scripting the AI service stand-in show up late or not at all. A reply enqueued for a path that it does not serve, or an empty script, is accepted silently, and an exception thrown by a script escapes into the server. Make the first two fail where the test enqueues them, and answer a throwing script with a 500 whose message gives the cause.

Both `enqueue` overloads append to `m_script[path]` without looking at their arguments. The stand-in answers the embeddings and responses paths, so a script stored under any other key is probably never taken. Suppose a test enqueues a reply for `/v1/response` and the program then posts to `/v1/responses`. The reply sits under the wrong key, and the client gets a 500 saying "The stand-in has no reply scripted for /v1/responses". That message is true, but it points away from the misspelled line.

An empty `Script` is also accepted. It fails only when `answer` calls it, where `std::function` throws `std::bad_function_call`. Any exception from a script takes the same route: it leaves `answer` before a status line is written. `answer` probably runs from a route handler inside Qt's event loop, which is not meant to carry exceptions. At best the client sees a broken exchange, and the text of the exception never reaches it.

I want the two enqueue mistakes to throw `std::invalid_argument`, because the test's own line is on the stack at that moment and the exception can name the path. The `Reply` overload can wrap its reply in a `Script` and call the other overload, so the path check exists once. With `/v1/response`, the test now stops at `enqueue` with "the AI service stand-in does not serve /v1/response". Calls that use `embeddingsPath` or `responsesPath` with a real reply or script still append in the same order.

A script's exception needs different treatment, since it happens while a request is being served. Letting it through is the present problem, and storing it to rethrow later would need new state and a moment at which to rethrow. A 500 built by `error` matches what `answer` already does when nothing is scripted, and the shared response scripts already return such a 500 when the schema lacks a quotation. For a script on `/v1/responses` that throws `std::runtime_error("no input")`, the client now receives a 500 with the message "The reply scripted for /v1/responses failed: no input". I also catch exceptions that do not derive from `std::exception`, because they would leave the handler just the same; their message can only say that the exception is unknown. The cost is that a test which expects some error from the client anyway could pass over a broken script, so such a test should check the message too.

The order of events in `answer` has to stay: the request is recorded first, and the script is taken off the queue before it runs. A throwing script is therefore used up, the next request gets the next script, and a script may still enqueue another one while it runs. The text for an unscripted request stays as it is, since a test may compare it. Tests should pin down the exception for an unserved path through both overloads, the exception for an empty `Script`, and the 500 with its message for a throwing script, followed by a normal reply from the script after it.

@@ -69,10 +69,17 @@
 
 void AIServiceStandIn::enqueue(const QString& path, Reply reply)
 {
-    m_script[path].append([reply = std::move(reply)](const Request&) { return reply; });
+    enqueue(path, Script([reply = std::move(reply)](const Request&) { return reply; }));
 }
 
-void AIServiceStandIn::enqueue(const QString& path, Script script) { m_script[path].append(std::move(script)); }
+void AIServiceStandIn::enqueue(const QString& path, Script script)
+{
+    if (path != embeddingsPath && path != responsesPath)
+        throw std::invalid_argument("the AI service stand-in does not serve " + path.toStdString());
+    if (!script)
+        throw std::invalid_argument("the script enqueued for " + path.toStdString() + " is empty");
+    m_script[path].append(std::move(script));
+}
 
 AIServiceStandIn::Reply AIServiceStandIn::held() { return Reply{200, {}, {}, Delivery::held}; }
 
@@ -81,9 +88,21 @@
 void AIServiceStandIn::answer(const QString& path, Request request, QHttpServerResponder& responder)
 {
     m_requests.append(request);
-    const Reply reply = m_script[path].isEmpty()
-        ? error(500, QStringLiteral("The stand-in has no reply scripted for ") + path)
-        : m_script[path].takeFirst()(m_requests.last());
+    Reply reply;
+    if (m_script[path].isEmpty()) {
+        reply = error(500, QStringLiteral("The stand-in has no reply scripted for ") + path);
+    } else {
+        const Script script = m_script[path].takeFirst();
+        // A script's exception must not reach the server; the client is told of it instead.
+        const QString failed = QStringLiteral("The reply scripted for ") + path + QStringLiteral(" failed: ");
+        try {
+            reply = script(m_requests.last());
+        } catch (const std::exception& exception) {
+            reply = error(500, failed + QString::fromUtf8(exception.what()));
+        } catch (...) {
+            reply = error(500, failed + QStringLiteral("unknown exception"));
+        }
+    }
     switch (reply.delivery) {
     case Delivery::held:
         m_held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
